When the parameter binder refuses a value, its error does not say which parameter is at fault. A count mismatch does not give the two counts, and a too-long text does not give its length. With a dozen parameters, the caller has to guess. BLOBs for earlier parameters may also already be in the transaction by the time a later value is refused.

A refused value's error should end with its parameter's position, counted from 1. The count and length errors should give their numbers after the present wording. A value should be refused before any BLOB is created, even where creating that BLOB would itself fail.

Bind checks the count, sizes text_ and numbers_, and then calls BindOne for each value in order. BindOne sets a null, writes a BLOB, or visits the value by its own type. Each parameter is therefore finished before the next one is looked at. For a BLOB parameter, finishing means a call to dsql::WriteBlob, which creates something on the server.

Two problems follow from that. The first is that the errors say too little. A text over the limit raises "Value too long for a parameter", with neither its size nor its position. A date outside the calendar is refused by EncodeSlot, which receives a FieldDef made from the kind, the value and the slot, so it cannot know the parameter's index. The count check compares two numbers and reports neither.

The second problem is the order of work. Suppose a statement has a BLOB parameter first and a VARCHAR parameter second, and the values are "abc" and a text of 40000 bytes. Under the present lines, BindOne writes the BLOB for "abc", and BindText then throws for the second value. The statement never runs, yet the new BLOB already exists, and it probably stays with the transaction until that ends. If the two parameters change places, no BLOB is written, so the side effect depends only on the order of the columns.

I split the work into two passes inside Bind. The first pass runs BindOne over all the values and does everything that can refuse a value here: the length check, the encoding of dates and times, and the conversion of other values to text for a BLOB. The second pass calls BindBlob for the parameters that need a BLOB. With the same two values, the first pass leaves "abc" alone and throws "Value too long for a parameter: 40000 bytes, at most 32767 allowed (parameter 2)", and WriteBlob is not reached.

The conversion for a BLOB parameter needs care. Today BindOne passes value.AsString() straight to BindBlob, so a value that cannot become text would fail between two BLOB writes. AsString therefore has to run in the first pass, with its result kept somewhere. The parameter's own element in text_ is free, because a BLOB parameter otherwise uses only its number slot for the id, and Bind has already given that vector its full size.

I do not want to keep a second copy of every large BLOB for that reason. A value that already holds a std::string needs no conversion, so the second pass can hand BindBlob the string inside the Variant. The values vector is a parameter of Bind and outlives both passes, and BindBlob keeps only the id. Only numbers, dates and the like go through text_, and their text is short. This also avoids the temporary string that AsString returns today for a value that is already bytes.

The position belongs in Bind rather than in the places that throw. BindText has the index, but EncodeSlot and AsString do not, and a try block around BindOne covers all three in one place. The handler builds a new EDatabaseError from the old text followed by the position. I put the position at the end so that each message still starts with the words it has now, which suits any caller or test that looks for that beginning. One that compares the whole text would notice the difference.

Rebuilding an exception can lose information, because EDatabaseError can carry the codes of a status vector and has the subclass FirebirdError. In the first pass this does not matter: the routes there encode, convert and fill descriptor entries, and none of them should call the client library, so there are no codes to lose. WriteBlob does call it, so the second pass stays outside the try block. A failed BLOB write keeps its type, codes and text, which a caller that checks for a lock conflict needs.

Both passes must agree on which parameters take a BLOB, so I put that test in one small helper, GoesAsBlob: the value is not null and the described type is SQL_BLOB. Describe reports what the client described, and giving a parameter a value does not change that, so the answer is the same in both passes. A null for a BLOB parameter is still set to NULL by BindOne, and the second pass skips it.

One difference is visible when two things go wrong at once. If writing the BLOB for the first parameter would fail and the second value is also too long, the caller gets the BLOB error today and will get the length error afterwards. I think that is the better answer, because the refused value is the caller's own mistake and can be found without the server. BLOBs are still written in parameter order relative to one another.

The limit itself does not move. A text of 32767 bytes passes the comparison and one of 32768 does not, as now. I give the number a name, kLongestText, because it now appears in the message as well as in the check, and the two must not drift apart. The comment about wrapping moves to that constant. For the count, a statement with three parameters and two values now yields "Parameter count does not match the statement: 3 expected, 2 given".

Positions are counted from 1 in the message although the index starts at 0. The text is meant for someone counting question marks in a statement, so I say so beside the helper that builds the ending. The opening comment of the source also has to change, since it describes two steps and there are now three.

A test should pin down the ending of the message for a text of 32768 bytes in second place, and for a date such as 30 February, which should come from EncodeSlot with the position appended. It should also bind a BLOB parameter followed by a value that is refused, and check that no BLOB was created in the transaction. A further case should bind a string, an integer and a null to three BLOB parameters and read them back, since those take the three different paths through the two passes.

@@ -1,13 +1,15 @@
 /*
- * Binds a statement's values in two steps: Bind checks the count and sizes the storage, then
- * BindOne picks a route for each value. Nulls go first, BLOB parameters next by the parameter's
- * described type, and the rest by the value's own type through std::visit. The descriptor is
- * handed addresses inside text_ and numbers_, so one binder serves one statement at a time: it
- * must execute before the next Bind reuses that storage.
+ * Binds a statement's values in three steps: Bind checks the count and sizes the storage, BindOne
+ * picks a route for each value, and BindBlob writes the BLOBs once every value has been accepted.
+ * In BindOne nulls go first, BLOB parameters next by the parameter's described type, and the rest
+ * by the value's own type through std::visit. The error for a value refused there ends with the
+ * position of its parameter. The descriptor is handed addresses inside text_ and numbers_, so one
+ * binder serves one statement at a time: it must execute before the next Bind reuses that storage.
  */
 #include "platform/dataset/components/ParameterBinder.h"
 
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "platform/dataset/values/StoredValue.h"
@@ -15,27 +17,71 @@
 
 namespace vora {
 
+namespace {
+
+// A text's length is passed as int16_t, whose largest value this is; a longer text would wrap to a
+// wrong length.
+constexpr size_t kLongestText = 32767;
+
+// The end of the error for a refused value: the parameter's position in the statement, counted
+// from 1.
+std::string AtParameter(int i) {
+  return " (parameter " + std::to_string(i + 1) + ")";
+}
+
+// Whether the value goes to the server as a new BLOB. A null does not, so a null for a BLOB
+// parameter creates no BLOB.
+bool GoesAsBlob(const dsql::Descriptor& parameters, int i, const Variant& value) {
+  return !value.IsNull() && parameters.Describe(i).type == fb::SQL_BLOB;
+}
+
+// The bytes the value already holds, or nullptr for a value that has to be converted to text.
+const std::string* HeldBytes(const Variant& value) {
+  return std::get_if<std::string>(&value.storage());
+}
+
+}  // namespace
+
 void ParameterBinder::Bind(dsql::Descriptor& parameters, const std::vector<Variant>& values) {
   if (parameters.count() != static_cast<int>(values.size()))
-    throw EDatabaseError("Parameter count does not match the statement");
+    throw EDatabaseError("Parameter count does not match the statement: " +
+                         std::to_string(parameters.count()) + " expected, " +
+                         std::to_string(values.size()) + " given");
   // Both vectors get their full size before the first value is bound; growing them later could
   // move the elements and leave earlier parameters with stale addresses.
   text_.assign(values.size(), {});
   numbers_.assign(values.size(), {});
-  for (size_t i = 0; i < values.size(); ++i) BindOne(parameters, static_cast<int>(i), values[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // BindOne does not call the client library, so its errors have no codes for the new one to lose.
+    try {
+      BindOne(parameters, static_cast<int>(i), values[i]);
+    } catch (const EDatabaseError& refused) {
+      throw EDatabaseError(refused.what() + AtParameter(static_cast<int>(i)));
+    }
+  }
+  // The BLOBs come last: a refused value then leaves none behind in the transaction. An error of
+  // the client library passes as it is, with its codes.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!GoesAsBlob(parameters, static_cast<int>(i), values[i])) continue;
+    const std::string* held = HeldBytes(values[i]);
+    BindBlob(parameters, static_cast<int>(i), held != nullptr ? *held : text_[i]);
+  }
 }
 
 void ParameterBinder::BindOne(dsql::Descriptor& parameters, int i, const Variant& value) {
-  // Tested before the BLOB case, so a null for a BLOB parameter creates no BLOB.
   if (value.IsNull()) {
     parameters.SetNull(i);
-  } else if (parameters.Describe(i).type == fb::SQL_BLOB) {
-    BindBlob(parameters, i, value.AsString());
+  } else if (GoesAsBlob(parameters, i, value)) {
+    // Bind writes the BLOB later. Only the conversion is done here, as it can refuse the value;
+    // bytes the value already holds are not copied.
+    if (HeldBytes(value) == nullptr) text_[static_cast<size_t>(i)] = value.AsString();
   } else {
     std::visit([&](const auto& v) { BindValue(parameters, i, v); }, value.storage());
   }
 }
 
+// Creates the BLOB in the transaction at once, so Bind calls this only after BindOne has accepted
+// every value.
 void ParameterBinder::BindBlob(dsql::Descriptor& parameters, int i, const std::string& bytes) {
   const fb::ISC_QUAD id = dsql::WriteBlob(attachment_, transaction_, bytes);
   const dsql::SqlDescription described = parameters.Describe(i);
@@ -47,9 +93,9 @@
 }
 
 void ParameterBinder::BindText(dsql::Descriptor& parameters, int i, const std::string& text) {
-  // The length is passed as int16_t, whose largest value is 32767; a longer text would wrap to a
-  // wrong length.
-  if (text.size() > 32767) throw EDatabaseError("Value too long for a parameter");
+  if (text.size() > kLongestText)
+    throw EDatabaseError("Value too long for a parameter: " + std::to_string(text.size()) +
+                         " bytes, at most " + std::to_string(kLongestText) + " allowed");
   std::string& kept = text_[static_cast<size_t>(i)] = text;
   // A text parameter keeps its described character set, the connection's: the server then
   // translates the text into the column's. Text for a parameter of another type has none.
@@ -97,7 +143,8 @@
 }
 
 // The type and the kind must describe the same layout, since EncodeSlot writes the bytes by kind
-// while the server reads them by type.
+// while the server reads them by type. EncodeSlot refuses a value outside the kind's range without
+// knowing the parameter; Bind adds its position to that error.
 void ParameterBinder::BindStored(dsql::Descriptor& parameters, int i, int16_t type, ColumnKind kind,
                                  const Variant& value) {
   int64_t& slot = numbers_[static_cast<size_t>(i)];
